A client that implements its own protocol may speak a dialect with a number that the server does not know. Today TypeToClass on such a protocol reports NoProt for that number, although the published contract has a member with which the client could name the family. The core then cannot tell the dialect from no protocol at all. We want the client's answer to count for numbers to which the server gives no family. Dialects that already have a family must keep it. A client that fails, or that names no published family, must still read as NoProt without raising an error.

ClientProtocol derives from Protocol and so inherits its TypeToClass. That member passes the number to the server's own table, which gives NoProt for every number that is no dialect. The published contract reserves dispatch id 2009 for TypeToClass, but the adapter never uses it. As a result, the client's knowledge about its own dialects never reaches the core.

The gap matters because pType already lets a client report any number as its protocol type. Suppose a client reports 100, and its TypeToClass returns 12 for that number, which is Generic. The core asks the adapter for the family of 100 and gets NoProt, the same result as for a scale without a protocol. Another COM client that holds the object probably gets 12, because wrapping a client-made core object hands out the client's own object. The two sides therefore disagree about one protocol.

The simplest remedy would be to forward every TypeToClass call to the client. I decide against it because an implementer has to provide the whole contract and may well leave this member as a stub that returns zero. With TarnContinuousStandard, whose number is 1, such a client would turn a known family into NoProt. So the inherited table goes first, and any family other than NoProt is returned at once. For numbers that have a family, the result stays as it is and the client receives no extra call.

NoProtType also has no family, but it means the absence of a dialect rather than an unknown one. If the client were asked about it, a careless implementation that answers 12 for every argument could give a family to nothing. I therefore return the table's result for that value as well. The client is asked only when the table says NoProt and the type is not NoProtType.

For the call itself there are two existing patterns next to each other: Connect uses Call, while Disconnect uses TryCall. TypeToClass is a question with a harmless default, and today it cannot fail because of the client, so TryCall is the right choice. A client that fails then ends up with NoProt, which is what the caller gets now. Using Call would probably let the client's error reach code that has never had to expect one from this member.

The returned number needs more care than a plain Answer gives. Answer maps a failed conversion to zero, which is NoProt here, but a number that does convert becomes the enum value whatever it is. A client that returns 57 would put a ProtocolClass into the core that no enumerator names, and a client that returns True would probably produce -1. FamilyAnswer therefore accepts only values from NoProt to Generic, which are 0 to 12 without a gap, and turns anything else into NoProt.

I considered making that range check part of Answer itself, but Answer also serves truth values and other enumerations, and changing it would alter results that have nothing to do with families. Checking Ctype or pType in the same way would be wrong for this purpose too: a pType outside the published list is precisely how a client announces its own dialect. A small function for ProtocolClass keeps the rule where it applies.

The examples come out as follows. For type 100 and a client answer of 12, the present result is NoProt and the new one is Generic. For type 100 and an answer of 57, or with a client that fails, both results are NoProt. For type 1 and a client answer of 0, both give the family from the table, and the client is not called. For type 0, both give NoProt, again without a call.

There is one cost: asking about an unknown number now goes out to the client and takes as long as TryCall allows. pType already has the same property, so I accept it and do not store the answer. It still has to be checked that no code assumes one of the server's own protocol classes merely because TypeToClass returned a particular family. A client may now truthfully return Demand for its own number, and such code should look at the object as well.

A test should use a client protocol that records its calls. It should pin down that a published dialect keeps its family and causes no call, and that NoProtType causes none either. It should also show that an unknown number reaches the client under id 2009 with the number as its argument, and that 12 comes back as Generic. The remaining cases are 13, -1, an answer that is no number, and a client that fails; each must give NoProt and throw nothing. The values 12 and 13 are worth having side by side, because they mark the upper bound of the check.

@@ -5,7 +5,9 @@
  * ContractObject that calls the client through IDispatch by the published dispatch id. Answers
  * arrive without an asked type and are converted here: Answer maps a failed conversion to false or
  * zero, while SetTare, GetTagInfoCount and Trigger convert the answer directly. Core objects
- * passed to the client go as IDispatch through Wrap.
+ * passed to the client go as IDispatch through Wrap. The family of a dialect comes from the
+ * server's own table; a client's protocol is asked only about a number to which the table gives no
+ * family, and its answer counts where it is a published family.
  */
 #include "automation/client_contracts.hpp"
 
@@ -18,6 +20,7 @@
 #include "automation/com_arrays.hpp"
 #include "automation/com_values.hpp"
 #include "automation/core_objects.hpp"
+#include "scale/enumerations.hpp"
 #include "shareddata/sd_tag_info.hpp"
 
 namespace tarn {
@@ -30,7 +33,7 @@
 enum : DISPID { IsBidirectional = 1001, Ctype, Disconnect, Connect };
 }
 namespace protocol {
-// Counted on from 2001 in this order, so SetTare is 2013 and C is 2014.
+// Counted on from 2001 in this order, so TypeToClass is 2009, SetTare is 2013 and C is 2014.
 enum : DISPID {
   myScale = 2001,
   WeightData,
@@ -106,6 +109,16 @@
   }
 }
 
+/// The family of dialects that a client names; NoProt where it does not answer, and for a number
+/// that is no published family.
+ProtocolClass FamilyAnswer(const Variant& value) {
+  // The published families are numbered without a gap from NoProt to Generic. Answer takes any
+  // number of the client as the value of the enum, so the bounds are checked here.
+  const auto family = Answer<ProtocolClass>(value);
+  const bool isPublished = family >= ProtocolClass::NoProt && family <= ProtocolClass::Generic;
+  return isPublished ? family : ProtocolClass::NoProt;
+}
+
 /// Closing is quiet where the client fails: it must not keep a scale from being stopped, or from
 /// getting another connection.
 class ClientConnection final : public _Connection, public ClientMade {
@@ -132,7 +145,8 @@
   void Connect() override { Object().Call(connection::Connect, DISPATCH_METHOD, {}); }
 };
 
-/// Keeps what it is given too, so that reading it asks nobody.
+/// Keeps what it is given too, so that reading it asks nobody. It may speak a dialect of its own,
+/// under a number to which the server's table gives no family: then the client names the family.
 class ClientProtocol final : public Protocol, public ClientMade {
  public:
   using ClientMade::ClientMade;
@@ -178,6 +192,16 @@
   }
   void Disconnect() override { Object().TryCall(protocol::Disconnect, DISPATCH_METHOD, {}); }
   void Connect() override { Object().Call(protocol::Connect, DISPATCH_METHOD, {}); }
+  // The server's table goes first, so that a client which answers zero, or the same for every
+  // number, changes no family that the table gives. NoProtType stands for no dialect at all, so
+  // the client is not asked about it either. TryCall lets a client that fails read as NoProt,
+  // which is what the table has said.
+  ProtocolClass TypeToClass(ProtocolType type) const override {
+    const ProtocolClass family = Protocol::TypeToClass(type);
+    if (family != ProtocolClass::NoProt || type == ProtocolType::NoProtType) return family;
+    return FamilyAnswer(
+        Object().TryCall(protocol::TypeToClass, DISPATCH_METHOD, {ToVariant(type)}));
+  }
   void Z() override { Object().Call(protocol::Z, DISPATCH_METHOD, {}); }
   void P() override { Object().Call(protocol::P, DISPATCH_METHOD, {}); }
   void T() override { Object().Call(protocol::T, DISPATCH_METHOD, {}); }
